The schedule tests check run times only against the Berlin calendar, and only through NextRun, NextRunTime and DueBetween. FiresOn and LocalInstant are never checked directly, although schedule.h declares both and states rules for both. A mistake that suits a one-hour clock change, or a zone slightly east of UTC, would go unnoticed. We want the tests to cover single days, the minutes around a clock change, a half-hour change, and zones far west and far east of UTC. They should also show that NextRun and FiresOn agree over a whole year. Every existing expectation must stay.

The test file describes itself as a set of fixed Berlin wall-clock cases, and its helpers are built that way. Local attaches every parsed date and time to kBerlin, and the loop over the NextRun cases passes kBerlin as the zone. The function under test takes any QTimeZone, so its zone argument only ever receives one value there. That is the first gap I want to close.

The second gap is about which functions are called. The file's opening comment lists NextRun, NextRunTime, DueBetween, TriggerString and DurationSeconds. schedule.h also declares FiresOn and LocalInstant, each with a contract of its own. If one of them breaks today, the failure appears at best as a wrong UTC text from NextRun, and the reader has to work out whether the day or the instant was wrong.

Berlin is a forgiving zone for the gap rule. The header says that a skipped start time runs as many minutes after the gap as it lay inside it. In Berlin, 02:30 on 28 March 2027 becomes 03:30 CEST, which is 01:30Z. Code that simply adds one hour to a skipped time gives the same answer, so the present cases cannot tell the rule from that shortcut.

Lord Howe Island separates the two, because its clocks move by half an hour. On 3 October 2027 the clock jumps from 02:00 to 02:30, so 02:10 lies ten minutes inside the gap and has to run at 02:40 local time. At an offset of eleven hours that is 2027-10-02T15:40:00Z. The one-hour shortcut would give 03:10 local time, which is 16:10Z, and the check would fail as it should.

The repeated time needs the same care. On 4 April 2027 Lord Howe goes back from 02:00 to 01:30, so 01:45 occurs twice, at 14:45Z and at 15:15Z on 3 April. The contract asks for the first occurrence, so I expect 14:45Z. Code that looks for an earlier occurrence exactly one hour back would miss this case.

New York adds a large negative offset and different change dates. With the present helper, the text "2027-03-13 03:00" always means 02:00Z, because it is attached to Berlin. Once the zone is an argument, the same text read in New York means 08:00Z. A daily 02:30 trigger then next runs at 03:30 EDT on 14 March, which is 07:30Z.

The far zones also separate the local day from the UTC day. A Friday 20:00 run in New York in December falls on Saturday at 01:00Z, and a Monday 08:00 run on Lord Howe falls on Sunday at 21:00Z. An implementation that took the weekday from the UTC date would pick the wrong day there. Such a mistake is hard to provoke in Berlin, where the offset is only one or two hours.

I prefer to extend the existing table rather than write a second one for other zones. Case gets a zone member that defaults to kBerlin, so the present rows keep their four values and their meaning. Local gets the same default, and its calls in the job test stay as they are. The comments that promise Berlin time have to change along with this.

The conversion of a run to UTC text currently stands in two places: the NextRun loop, and the job test, which compares QString values instead. The new checks need it several times more, so I put it into one small helper, Utc, which returns the empty text for a missing run. The expected texts do not change.

Since the loop compares instants, it can also check that `after` is treated as one. schedule.h speaks of an instant and a time zone, so the same moment expressed in UTC must lead to the same run. Each row therefore gets a second comparison with after.toUTC(). This costs one line and covers all rows, including the one just after the repeated autumn time.

For LocalInstant I want the edges as well as the middle of each change. In Berlin's spring gap, 02:00 lies zero minutes inside and maps to 01:00Z, the same instant as 03:00, while 02:59 maps to 01:59Z. In autumn, 02:00 and 02:59 both take their first occurrence, at 00:00Z and 00:59Z, and 03:00 is already CET at 02:00Z. An off-by-one comparison at either end shows up in these rows.

For FiresOn the most useful month is one with five Fridays. January 2027 has them on the 1st, 8th, 15th, 22nd and 29th, so the fourth Friday is the 22nd and the last is the 29th. In December 2026 the 25th is both the fourth and the last. The test should also cover a day before the begin date, every event trigger kind, and a trigger without a begin date, because the header promises false for the last two.

Finally, the two functions should agree with each other. I walk through each day of 2027, and whenever FiresOn says yes, the next result of NextRun must equal LocalInstant for that day at 02:30. If NextRun visits a day that FiresOn denies, or misses one that it accepts, the following comparison fails. A fixed run count per trigger keeps the walk from passing on an empty year: 365 daily, 53 for Monday and Friday of every two weeks, 7 for day 31 and 12 for the last Friday.

The fortnightly count deserves a check by hand. 1 January 2027 is a Friday, and its week contributes only that day, because the Monday lies before the begin date. The 26 further active weeks, up to the one that starts on 26 December, contribute two runs each, which makes 53. The new zones need time zone data just as Berlin does, so the guard at the top of the NextRun test has to cover all three zones, and the new tests that depend on them need the same guard.

@@ -1,9 +1,10 @@
 /*
- * Checks the schedule functions against fixed Berlin wall-clock cases: NextRun for each trigger
- * kind, including the spring gap and the repeated autumn hour; NextRunTime and DueBetween for a
+ * Checks the schedule functions against fixed wall-clock cases, in Berlin unless a case names
+ * another zone: NextRun for each trigger kind, including the spring gap and the repeated autumn
+ * hour; FiresOn for single days; LocalInstant around clock changes; NextRunTime and DueBetween for a
  * job with several triggers; TriggerString sentences; and DurationSeconds parsing. Small helpers
  * build triggers from ISO date and "HH:mm" text with bit masks for days, weeks and months. Local
- * reads a time as Berlin local time, and each result is compared as its UTC ISO text.
+ * reads a time as local time of a zone, and each run is compared as its UTC ISO text.
  */
 #include "scheduler/schedule.h"
 
@@ -11,12 +12,21 @@
 
 #include <QLocale>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace orv::scheduler {
 namespace {
 
 // Europe/Berlin: 2027-03-28 02:00 CET jumps to 03:00 CEST; 2027-10-31 03:00 CEST falls back to 02:00 CET.
 const QTimeZone kBerlin("Europe/Berlin");
+// America/New_York: 2027-03-14 02:00 EST jumps to 03:00 EDT; 2027-11-07 02:00 EDT falls back to 01:00 EST.
+const QTimeZone kNewYork("America/New_York");
+// Australia/Lord_Howe changes by half an hour, between UTC+11 and UTC+10:30: 2027-04-04 02:00 falls
+// back to 01:30; 2027-10-03 02:00 jumps to 02:30.
+const QTimeZone kLordHowe("Australia/Lord_Howe");
+
+bool ZonesKnown() { return kBerlin.isValid() && kNewYork.isValid() && kLordHowe.isValid(); }
 
 // A malformed date or time string gives an invalid QDate or QTime instead of failing here, so a
 // typo shows up only as a wrong expected run.
@@ -45,20 +55,26 @@
 // Month(11) = 1<<10 = 1024.
 uint16_t Month(int m) { return static_cast<uint16_t>(1u << (m - 1)); }
 
-// The text is parsed without a zone and its date and time are then attached to Berlin, so "02:30"
-// means Berlin wall-clock 02:30 on that date, not UTC.
-QDateTime Local(const char* text) {
+// The text is parsed without a zone and its date and time are then attached to `zone`, so "02:30"
+// means wall-clock 02:30 there on that date, not UTC.
+QDateTime Local(const char* text, const QTimeZone& zone = kBerlin) {
   const QDateTime naive = QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd HH:mm"));
-  return QDateTime(naive.date(), naive.time(), kBerlin);
-}
-
-// expected holds UTC ISO text. The empty string matches a missing run, because QString() converts
-// to "".
+  return QDateTime(naive.date(), naive.time(), zone);
+}
+
+// Converting to UTC makes the text independent of how the zone offset would be printed. A missing
+// run gives "".
+std::string Utc(const std::optional<QDateTime>& run) {
+  return run ? run->toUTC().toString(Qt::ISODate).toStdString() : std::string();
+}
+
+// expected holds UTC ISO text as Utc gives it, so the empty string matches a missing run.
 struct Case {
   const char* what;
   Trigger trigger;
-  const char* after;     // local Berlin time
+  const char* after;     // local time in zone
   const char* expected;  // UTC instant of the next run, "" = none
+  QTimeZone zone = kBerlin;
 };
 
 // Worked cases: "every third day" from 14 Dec runs on the 14th, 17th and 20th, so after the 15th
@@ -68,7 +84,7 @@
 TEST(Schedule, NextRunOfEachTriggerKind) {
   // Without zone data every expectation would fail for an unrelated reason, so the test stops here
   // with one clear message.
-  ASSERT_TRUE(kBerlin.isValid()) << "the system's time zone data (tzdata) is missing";
+  ASSERT_TRUE(ZonesKnown()) << "the system's time zone data (tzdata) is missing or incomplete";
   // Spring: 02:30 does not exist on 28 Mar 2027, and the expected 01:30Z is 03:30 CEST. Autumn:
   // 02:30 occurs twice on 31 Oct, and only the first, CEST 00:30Z, counts; after it the next run
   // is 1 Nov 02:30 CET = 01:30Z.
@@ -96,13 +112,17 @@
       {"and not again at its second", Make(TTriggerType::ttDaily, "2027-10-01", "02:30", Daily(1)), "2027-10-31 02:31", "2027-11-01T01:30:00Z"},
       {"event trigger has no run time", Make(TTriggerType::ttAtLogon, "2026-12-01", "08:00"), "2026-12-14 00:00", ""},
       {"monthly without months never runs", Make(TTriggerType::ttMonthlyDate, "2026-12-01", "08:00", ByDate(Day(1), 0)), "2026-12-14 00:00", ""},
+      {"the spring gap in New York", Make(TTriggerType::ttDaily, "2027-03-01", "02:30", Daily(1)), "2027-03-13 03:00", "2027-03-14T07:30:00Z", kNewYork},
+      {"the repeated autumn hour in New York", Make(TTriggerType::ttDaily, "2027-11-01", "01:30", Daily(1)), "2027-11-06 02:00", "2027-11-07T05:30:00Z", kNewYork},
+      {"a local Friday that is Saturday in UTC", Make(TTriggerType::ttWeekly, "2026-12-14", "20:00", Weekly(1, kFri)), "2026-12-14 10:00", "2026-12-19T01:00:00Z", kNewYork},
+      {"a local Monday that is Sunday in UTC", Make(TTriggerType::ttWeekly, "2026-12-14", "08:00", Weekly(1, kMon)), "2026-12-14 09:00", "2026-12-20T21:00:00Z", kLordHowe},
   };
   // EXPECT rather than ASSERT lets every case run, and c.what names each case that fails.
   for (const Case& c : cases) {
-    const std::optional<QDateTime> next = NextRun(c.trigger, Local(c.after), kBerlin);
-    // Converting to UTC makes the text independent of how the zone offset would be printed.
-    const QString got = next ? next->toUTC().toString(Qt::ISODate) : QString();
-    EXPECT_EQ(got.toStdString(), c.expected) << c.what;
+    const QDateTime after = Local(c.after, c.zone);
+    EXPECT_EQ(Utc(NextRun(c.trigger, after, c.zone)), c.expected) << c.what;
+    // `after` is an instant: the same moment written in UTC leads to the same run.
+    EXPECT_EQ(Utc(NextRun(c.trigger, after.toUTC(), c.zone)), c.expected) << c.what << ", after in UTC";
   }
 }
 
@@ -114,7 +134,7 @@
   job.triggers = {Make(TTriggerType::ttDaily, "2026-12-14", "18:00", Daily(1)), Make(TTriggerType::ttDaily, "2026-12-14", "07:00", Daily(1))};
   const std::optional<QDateTime> next = NextRunTime(job, Local("2026-12-14 10:00"), kBerlin);
   ASSERT_TRUE(next);
-  EXPECT_EQ(next->toUTC().toString(Qt::ISODate), QStringLiteral("2026-12-14T17:00:00Z"));
+  EXPECT_EQ(Utc(next), "2026-12-14T17:00:00Z");
   // The two checks pin the window: a run exactly at the end (18:00) counts, and a run exactly at
   // the start does not.
   EXPECT_TRUE(DueBetween(job, Local("2026-12-14 17:59"), Local("2026-12-14 18:00"), kBerlin));
@@ -123,6 +143,100 @@
   // future times.
   job.flags &= ~FlagBit(TTaskVistaFlag::Enabled);
   EXPECT_FALSE(NextRunTime(job, Local("2026-12-14 10:00"), kBerlin));
+}
+
+// January 2027 has five Fridays (1, 8, 15, 22, 29), so its fourth and its last differ; in December
+// 2026 the 25th is both.
+TEST(Schedule, FiresOnSingleDays) {
+  const Trigger once = Make(TTriggerType::ttOnce, "2026-12-20", "09:00");
+  const Trigger third = Make(TTriggerType::ttDaily, "2026-12-14", "09:00", Daily(3));
+  const Trigger biweekly = Make(TTriggerType::ttWeekly, "2026-12-14", "09:00", Weekly(2, kMon | kFri));
+  const Trigger fourthFriday = Make(TTriggerType::ttMonthlyDow, "2026-12-01", "09:00", ByWeekday(8, kFri, kAllMonths));
+  const Trigger lastFriday = Make(TTriggerType::ttMonthlyDow, "2026-12-01", "09:00", ByWeekday(kLastWeek, kFri, kAllMonths));
+  const struct {
+    const char* what;
+    Trigger trigger;
+    QDate day;
+    bool fires;
+  } cases[] = {
+      {"once, on its date", once, QDate(2026, 12, 20), true},
+      {"once, the day after", once, QDate(2026, 12, 21), false},
+      {"the day before the begin date", third, QDate(2026, 12, 13), false},
+      {"two days into a three-day interval", third, QDate(2026, 12, 16), false},
+      {"a full three-day interval", third, QDate(2026, 12, 17), true},
+      {"Monday of the skipped week", biweekly, QDate(2026, 12, 21), false},
+      {"Monday of the second active week", biweekly, QDate(2026, 12, 28), true},
+      {"fourth Friday of five", fourthFriday, QDate(2027, 1, 22), true},
+      {"the fifth Friday is not the fourth", fourthFriday, QDate(2027, 1, 29), false},
+      {"the fourth Friday of five is not the last", lastFriday, QDate(2027, 1, 22), false},
+      {"last Friday of five", lastFriday, QDate(2027, 1, 29), true},
+      {"the fourth Friday of four", fourthFriday, QDate(2026, 12, 25), true},
+      {"is also the last", lastFriday, QDate(2026, 12, 25), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FiresOn(c.trigger, c.day), c.fires) << c.what;
+
+  // Event kinds never fire by the calendar, even with details that a daily trigger would read.
+  for (int i = static_cast<int>(TTriggerType::ttOnIdle); i < kTriggerTypeCount; ++i) {
+    const Trigger event = Make(static_cast<TTriggerType>(i), "2026-12-14", "09:00", Daily(1));
+    EXPECT_FALSE(FiresOn(event, event.beginDate)) << "trigger type " << i;
+    EXPECT_FALSE(NextRun(event, Local("2026-12-14 08:00"), kBerlin)) << "trigger type " << i;
+  }
+  Trigger undated = third;
+  undated.beginDate = QDate();
+  EXPECT_FALSE(FiresOn(undated, QDate(2026, 12, 14)));
+}
+
+// The half-hour change tells "as far after the gap as inside it" from "one hour later", which gives
+// the same result in Berlin.
+TEST(Schedule, LocalInstantAroundClockChanges) {
+  ASSERT_TRUE(ZonesKnown()) << "the system's time zone data (tzdata) is missing or incomplete";
+  const QDate spring(2027, 3, 28), autumn(2027, 10, 31);
+  const struct {
+    const char* what;
+    QDate day;
+    QTime time;
+    QTimeZone zone;
+    const char* expected;
+  } cases[] = {
+      {"last minute before the gap", spring, QTime(1, 59), kBerlin, "2027-03-28T00:59:00Z"},
+      {"first minute of the gap", spring, QTime(2, 0), kBerlin, "2027-03-28T01:00:00Z"},
+      {"last minute of the gap", spring, QTime(2, 59), kBerlin, "2027-03-28T01:59:00Z"},
+      {"first minute after the gap", spring, QTime(3, 0), kBerlin, "2027-03-28T01:00:00Z"},
+      {"first repeated minute", autumn, QTime(2, 0), kBerlin, "2027-10-31T00:00:00Z"},
+      {"last repeated minute", autumn, QTime(2, 59), kBerlin, "2027-10-31T00:59:00Z"},
+      {"first minute after the overlap", autumn, QTime(3, 0), kBerlin, "2027-10-31T02:00:00Z"},
+      {"inside a half-hour gap", QDate(2027, 10, 3), QTime(2, 10), kLordHowe, "2027-10-02T15:40:00Z"},
+      {"inside a half-hour overlap", QDate(2027, 4, 4), QTime(1, 45), kLordHowe, "2027-04-03T14:45:00Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utc(LocalInstant(c.day, c.time, c.zone)), c.expected) << c.what;
+}
+
+// Walks 2027 day by day: the runs of NextRun are exactly the days that FiresOn accepts. 02:30 meets
+// both Berlin clock changes, and the run count keeps an empty year from passing.
+TEST(Schedule, NextRunVisitsTheDaysThatFire) {
+  ASSERT_TRUE(ZonesKnown()) << "the system's time zone data (tzdata) is missing or incomplete";
+  const struct {
+    Trigger trigger;
+    int runs;
+  } cases[] = {
+      {Make(TTriggerType::ttDaily, "2027-01-01", "02:30", Daily(1)), 365},
+      {Make(TTriggerType::ttWeekly, "2027-01-01", "02:30", Weekly(2, kMon | kFri)), 53},
+      {Make(TTriggerType::ttMonthlyDate, "2027-01-01", "02:30", ByDate(Day(31), kAllMonths)), 7},
+      {Make(TTriggerType::ttMonthlyDow, "2027-01-01", "02:30", ByWeekday(kLastWeek, kFri, kAllMonths)), 12},
+  };
+  for (const auto& c : cases) {
+    QDateTime after = Local("2027-01-01 00:00");
+    int runs = 0;
+    for (QDate day(2027, 1, 1); day.year() == 2027; day = day.addDays(1)) {
+      if (!FiresOn(c.trigger, day)) continue;
+      const std::optional<QDateTime> next = NextRun(c.trigger, after, kBerlin);
+      ASSERT_TRUE(next) << day.toString(Qt::ISODate).toStdString();
+      ASSERT_EQ(Utc(next), Utc(LocalInstant(day, c.trigger.startTime, kBerlin)));
+      after = *next;
+      ++runs;
+    }
+    EXPECT_EQ(runs, c.runs) << "trigger type " << static_cast<int>(c.trigger.type);
+  }
 }
 
 TEST(Schedule, TriggerSentences) {
